The fallback table runs through `stop_sync` alone, so the stop at the application's exit is not held to the same cases, although it must treat the launcher's answer differently. The table also has no case for a launcher that has gone but left its socket file behind. Run every case through both stops. The exit stop should succeed once the launcher has the request, whatever it answers. A socket file with no listener should count as no launcher, both in the table and when the launcher stop is called directly. This guards the shutdown path.

The table test takes one `FallbackCase`, starts a stand-in for the helper and one for the launcher where the case has them, calls `proxy::stop_sync(endpoint())` and compares the result, the recorded requests and the log. That call is fixed in the body, so the table says nothing about `stop_for_exit_sync`.

The exit stop deserves the same table because it shares the rule but differs in one point. `runtime_control.hpp` describes both: a graceful result that left the proxy inactive is returned, otherwise the cause is logged and the launcher is asked. With `wait` its answer is read, and without `wait` the delivered request counts as stopped. Only cases with a launcher that is asked can therefore end differently.

The case `launcher_reply_too_large` shows this difference. The helper refuses with "worker busy", and the launcher sends `{"ok":true}` followed by 4096 - 10 spaces, which makes 4097 characters. Today the case is checked once, through `stop_sync`, and expects "代理启动器响应过大". With the table run for both stops, that expectation stays for the waiting stop, while the exit stop must give a default `ProxyStatus`, because it never reads the oversized reply. The logged cause is "worker busy" in both runs.

I could give `FallbackCase` a second result column for the exit. That would repeat the same text in most rows, and a wrong entry would be easy to miss. The rule is short enough to state once: when the stop does not wait and `launcher_asked` is true, the expected result is "inactive". In the remaining cases the row's own result applies to both stops.

So I turn the test body into a fixture member, `follow_the_table(bool wait)`, which picks the function to call. It works on its own copy of the parameter, so it can replace `c.result` before the comparisons, and those comparisons stay as they are. Two short `TEST_P` bodies call it, and the name `StopSyncFollowsTheTable` survives for anyone who filters by it.

The exit stop brings a timing problem. It can return before the launcher's stand-in has read the request to its end, so reading `launcher->requests()` at once would sometimes see an empty list. The present exit test already handles this with a loop of up to 200 pauses of 10 ms. The table needs the same wait, and a second copy of that loop would be awkward.

I therefore put the wait into one function, `recorded`, which takes a stand-in and the number of requests to wait for, and then returns what is recorded. It uses `kv::testing::eventually`, which is declared beside `TempDir`, with a limit of 2 s, the same bound as the loop. If the request never arrives, the comparison still fails and shows the list. For a count of zero the condition holds at once, so cases that leave the launcher alone do not become slower.

With a count of zero, a request sent by mistake could in principle be recorded just after the check. I accept that, because such a mistake shows elsewhere too. In a case where the helper itself stopped the proxy, asking the launcher would replace the helper's status with a blank one and would write a fallback line to a log that must be empty.

The helper's side needs some care. For `stop_sync` the test compares the whole request with `stop_request`, and I keep that. The launcher request is documented to carry the reason "user-stop", but whether the exit stop gives the helper the same reason still has to be checked. For the exit I therefore pin only that the helper is asked exactly once, which catches a second attempt without freezing a wording this test has no basis for.

The other gap is the launcher's socket file. The header defines `LauncherUnavailable` as nobody listening on the socket, or there being none. These are two different failures of `connect`: on Linux a missing file gives `ENOENT`, and a file whose listener has gone gives `ECONNREFUSED`. Code that recognised only the first would report a connection error instead of the helper's own cause, and a launcher that was killed probably leaves exactly such a file.

The stand-in makes this easy to produce. Its destructor joins its thread and the listening descriptor closes, but nothing unlinks the path. `leave_socket_behind` starts a stand-in, lets it go and checks that a socket file is still there, so the case cannot quietly turn into the missing-file case if the stand-in ever starts cleaning up. The rows ask for it through `launcher_left_behind`, which defaults to false, so the existing rows need no change.

Three rows use it, one for each quick way the helper can fail: it refuses, it stays active, or it is not there. With the refusing helper and the leftover file, both stops must return "worker busy" and log "worker busy", and neither may claim success. I leave out a hanging helper here, since it would cost its time-out in both runs and would not tell anything new about the launcher's socket.

Two direct tests of `runtime_control::stop` pin the meaning of `wait` without the helper in between. The first expects `LauncherUnavailable` for both values of `wait`, with no file and then with a leftover one. The second uses a launcher that answers "stop queued; runtime shutdown is still pending" with `ok` false. The waiting call must return that text as an `AppError`, the other a default `ProxyStatus`, and the launcher must record two identical requests.

Some smaller things follow. The comment above the table says that the result gives the launcher's error once a launcher was asked, which now holds for the waiting stop alone, so it has to say so. The opening comment should name both stops. `<filesystem>` and `<cstddef>` are needed for the two functions, and `<thread>` loses its purpose once the sleeping loop is gone. The cost in time is small, apart from the hanging helper, which now runs into its time-out once for each stop.

@@ -1,11 +1,13 @@
 // The stop with the launcher fallback: a scripted helper socket and a scripted launcher socket side
-// by side, the log line of the fallback, and the exit path that does not wait for the launcher.
+// by side, and the log line of the fallback. One table serves both the stop that waits for the
+// launcher's answer and the exit stop that does not.
 #include "proxy/runtime_control.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,29 @@
   std::string result;  // "inactive", "helper-status" or the error's display text
   std::string logged;  // the cause after the fallback line; empty: nothing logged
   bool launcher_asked;
+  // Without a `launcher`: the socket file of an earlier one is there, but nobody listens on it.
+  bool launcher_left_behind = false;
 };
+
+// Leaves a socket file at `path` on which nobody listens: a stand-in closes its socket when it goes
+// but does not remove the file.
+void leave_socket_behind(const std::filesystem::path& path) {
+  { SocketStandIn gone(path, {}); }
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
+// The requests of `peer` once `count` of them are recorded, or those there are after 2 s. A stop that
+// does not wait may return before the stand-in has read its request to the end and recorded it.
+std::vector<std::string> recorded(const SocketStandIn& peer, std::size_t count) {
+  kv::testing::eventually([&] { return peer.requests().size() >= count; }, 2s);
+  return peer.requests();
+}
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {
  protected:
+  // Runs the current case through stop_sync when `wait` is set, else through stop_for_exit_sync, and
+  // checks the result, the requests and the log.
+  void follow_the_table(bool wait);
   proxy::Endpoint endpoint() const {
     proxy::Endpoint e;
     e.socket = dir_ / "proxy-helper.sock";
@@ -56,12 +77,16 @@
   kv::testing::ScopedLog log_{dir_ / "logs"};
 };
 
-TEST_P(Fallback, StopSyncFollowsTheTable) {
-  const auto& c = GetParam();
+void Fallback::follow_the_table(bool wait) {
+  FallbackCase c = GetParam();
+  // The exit stop counts the delivered request as the stop, so whatever the launcher answers, its
+  // result is the blank inactive status.
+  if (!wait && c.launcher_asked) c.result = "inactive";
+  if (c.launcher_left_behind) leave_socket_behind(dir_ / "runtime-control.sock");
   std::unique_ptr<SocketStandIn> helper, launcher;
   if (c.helper) helper = std::make_unique<SocketStandIn>(dir_ / "proxy-helper.sock", std::vector{*c.helper});
   if (c.launcher) launcher = std::make_unique<SocketStandIn>(dir_ / "runtime-control.sock", std::vector{*c.launcher});
-  auto r = proxy::stop_sync(endpoint());
+  auto r = wait ? proxy::stop_sync(endpoint()) : proxy::stop_for_exit_sync(endpoint());
 
   if (c.result == "inactive") {
     ASSERT_TRUE(r) << r.error().display();
@@ -85,10 +110,16 @@
   if (helper) {
     // Exactly one request: the helper is not asked a second time after it refuses, stays active or
     // hangs.
-    EXPECT_EQ(helper->requests(), std::vector<std::string>{stop_request});
+    const auto asked = helper->requests();
+    EXPECT_EQ(asked.size(), 1u);
+    // The whole text is pinned for the user's stop, whose reason it names; for the exit stop only
+    // the count is.
+    if (wait) {
+      EXPECT_EQ(asked, std::vector<std::string>{stop_request});
+    }
   }
   if (launcher) {
-    EXPECT_EQ(launcher->requests(),
+    EXPECT_EQ(recorded(*launcher, c.launcher_asked ? 1u : 0u),
               c.launcher_asked ? std::vector<std::string>{stop_request} : std::vector<std::string>{});
   }
   const std::string logged = log_text();
@@ -100,10 +131,16 @@
   }
 }
 
+TEST_P(Fallback, StopSyncFollowsTheTable) { follow_the_table(true); }
+
+TEST_P(Fallback, ExitStopFollowsTheTable) { follow_the_table(false); }
+
 SocketStandIn::Answer says(std::string text) { return SocketStandIn::reply(std::move(text)); }
 
+// The results are those of the stop that waits; follow_the_table derives the exit stop's from them.
 // The log keeps the helper's cause, while the result gives the launcher's error once a launcher
-// was asked; with no launcher the helper's error is returned. The two size cases pin the limit:
+// was asked; with no launcher, or only the socket file of one that has gone, the helper's error is
+// returned. The two size cases pin the limit:
 // {"ok":true} is 11 characters, so 4096 - 11 spaces make 4096 in all, which is accepted, and 4096
 // - 10 make 4097, which is refused. The value of ok must be a JSON true, not the text "true".
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +170,50 @@
         FallbackCase{"launcher_reply_of_the_limit", says(refused), says(R"({"ok":true})" + std::string(4096 - 11, ' ')),
                      "inactive", "worker busy", true},
         FallbackCase{"launcher_reply_too_large", says(refused), says(R"({"ok":true})" + std::string(4096 - 10, ' ')),
-                     "代理启动器响应过大", "worker busy", true}),
+                     "代理启动器响应过大", "worker busy", true},
+        FallbackCase{"helper_refuses_launcher_left_behind", says(refused), std::nullopt, "worker busy", "worker busy",
+                     false, true},
+        FallbackCase{"helper_active_launcher_left_behind", says(still_active), std::nullopt, "核心尚未关闭",
+                     "核心尚未关闭", false, true},
+        FallbackCase{"helper_missing_launcher_left_behind", std::nullopt, std::nullopt,
+                     std::string(proxy::not_running_text), std::string(proxy::not_running_text), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuntimeControl, SocketIsTheHelperSocketsSibling) {
   proxy::Endpoint e;
   EXPECT_EQ(proxy::runtime_control::socket_path(e), "/var/run/kestrelvane-access/runtime-control.sock");
+}
+
+TEST(RuntimeControl, NobodyListeningIsUnavailableWhetherItWaitsOrNot) {
+  TempDir dir;
+  proxy::Endpoint e;
+  e.socket = dir.path() / "proxy-helper.sock";
+  // First there is no launcher socket at all, then one whose listener has gone.
+  for (bool left_behind : {false, true}) {
+    if (left_behind) leave_socket_behind(proxy::runtime_control::socket_path(e));
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "waits" : "does not wait");
+      auto outcome = proxy::runtime_control::stop(wait, e);
+      EXPECT_TRUE(std::holds_alternative<proxy::runtime_control::LauncherUnavailable>(outcome));
+    }
+  }
+}
+
+TEST(RuntimeControl, OnlyTheWaitingStopHeedsTheAnswer) {
+  TempDir dir;
+  proxy::Endpoint e;
+  e.socket = dir.path() / "proxy-helper.sock";
+  // The one scripted answer repeats, so both stops meet the same refusal.
+  SocketStandIn launcher(proxy::runtime_control::socket_path(e),
+                         {says(R"({"error":"stop queued; runtime shutdown is still pending","ok":false})")});
+  auto waited = proxy::runtime_control::stop(true, e);
+  ASSERT_TRUE(std::holds_alternative<AppError>(waited));
+  EXPECT_EQ(std::get<AppError>(waited).display(), "stop queued; runtime shutdown is still pending");
+  auto delivered = proxy::runtime_control::stop(false, e);
+  ASSERT_TRUE(std::holds_alternative<proxy::ProxyStatus>(delivered));
+  EXPECT_EQ(std::get<proxy::ProxyStatus>(delivered), proxy::ProxyStatus{});
+  // Both sent the launcher the same request.
+  EXPECT_EQ(recorded(launcher, 2), (std::vector<std::string>{stop_request, stop_request}));
 }
 
 TEST(RuntimeControl, OtherConnectFailuresNameTheSystemError) {
@@ -165,11 +240,7 @@
   ASSERT_TRUE(r) << r.error().display();
   // Success is reported once the request is delivered, although this launcher never answers.
   EXPECT_FALSE(r->active);
-  // The stand-in records the request once it has read it to its end.
-  for (int k = 0; k < 200 && launcher.requests().empty(); ++k) std::this_thread::sleep_for(10ms);
-  // The stop may return before the launcher has read the request, hence the polling above, for
-  // about 200 × 10 ms = 2 s at most.
-  EXPECT_EQ(launcher.requests(), std::vector<std::string>{stop_request});
+  EXPECT_EQ(recorded(launcher, 1), std::vector<std::string>{stop_request});
 }
 
 TEST(ExitStop, WithoutALauncherReturnsTheHelpersError) {
